The window tests pin how a bad player count is refused, but they hardly check what happens to the count afterwards. Counts the field should accept, including both ends of the range, need to be tested as taken silently and then played by the next hand through to its showdown. A count changed during a hand should be shown to block that hand's showdown until a new deal. A click on Draw straight after a refused count should deal nothing. Refusals should also be checked as titled warnings, because a wrong count would spoil the whole hand.

The tests around the player count concentrate on the moment of refusal. The range test reads one message, its text, the count in State().m_nPlayers, the edit's text and the focus. The empty-entry test reads the message, the count and the text, but it doesn't check the focus. What the window does with a count once it is settled is much less covered, and that is the part a user notices when the next hand is dealt.

The first gap is on the accepting side. The refused rows of the range test end in 2 or 10, so those values only appear as the result of clamping. If the range check used a strict comparison at one end, a typed 10 would be refused and then clamped to 10, and the edit would look right while a needless message came up. Typing each count from 2 to 10 and requiring an empty message list catches that directly.

The second gap is the link from the count to the hand. Leaving the field stores the count and recomputes nothing, so a fresh window that starts with four players keeps showing a pot of 40 after another count is typed. The new count shows its effect with the next Draw, which resets the hand. I therefore check the 40 first, deal, and then expect ten per player in the pot and the label from AverageWinningRate for that count.

For a typed 7, the new case sees State().m_nPlayers at 7 and the pot at 40 after Tab. After the deal it sees a pot of 70, one row in the hands list, and seven rows once Showdown is clicked. For a typed 2, the same steps give a pot of 20 and two rows. The row count is worth having because it shows that as many seats were dealt as the edit says, which the pot alone can't prove.

I play the hand through Draw, Flop, Turn and River before asking for the showdown. The trainer's rules probably allow a showdown in practice mode straight after Draw, since the whole hand is dealt there, but the tests don't need to lean on that. Going through the four buttons also lets the helper require that each one is enabled when its turn comes, so a hand that stalls halfway fails at the step that stalled.

The third gap is a count changed in the middle of a hand. The existing case deals for four players, types 7 and checks that the pot, the rate, the hole card and the average label stay. It says nothing about the expected profit or the "add up to" figure, although both derive from the rate, the pot and the investment and would be the first to move if the window recomputed. I record both before typing and compare them afterwards.

That case also stops before the consequence of the change. The seats were dealt for four players, so a showdown for seven has no cards for three of them. The trainer answers with Trainer::kCountChangedMessage and lists no further seats. The new case plays to the river, changes the count to 7 and clicks Showdown. It then expects exactly one message with that text and the Information icon, with the hands list still at the user's single row.

A block is only right if it ends, so the same case then deals again. The second hand belongs to seven players, and its showdown gives seven rows while the message count stays at one. I leave out typing 4 again during the first hand. The trainer's description speaks of a count that changed since the hand began, and it doesn't settle plainly enough for a test whether going back to the old value counts as a change.

The fourth gap is the click that follows a refused entry. A dropped click matters most on Draw, because a click that slips through there deals a hand the user didn't mean to start. I use QTest::mouseClick for this, since a real click moves the focus and leaves the count waiting to be read, while QPushButton::click() would not move the focus. After the events are processed, the hole table must still have no rows and Flop must still be disabled.

Three entries cover the two kinds of refusal. With "1" the count becomes 2, and with "11" it becomes 10. With an empty edit it falls back to 4, which is the count a window over cleared settings starts with. In each row the second click on Draw has nothing left to refuse, so the first hole card appears and the pot is 20, 100 or 40. The message count stays at one, which shows that the corrected text isn't refused a second time.

Refusals now come up in several places with the same set of expectations, so I gather those in one helper, CheckRefused. It keeps every check the range test makes today: one message, its text, the stored count, the edit's text and the focus. It adds the title, taken from res::kMessageTitle, and the Warning icon. Because the empty-entry test goes through the same helper, it gains the focus check as well. The alternative, repeating seven checks per test, makes it easy for tests to differ, as the two existing tests do.

The negative count stays outside that helper. It applies Command::LeavePlayers by hand, without a real focus loss, so a claim about the focus would be about the shortcut more than about the window. It does lack any look at the message, though. "-5" is a whole number below the range, so the range message is the right one. I add the message count and the text there and leave its checks for 2 in place.

The two refusal texts become small functions in the anonymous namespace, because they now serve as table data as well as expected values. I prefer functions returning QStringLiteral to global QString objects, since they need no static construction. Spelling the texts out in the test is deliberate. Taking them from ReadNumberField would make the test agree with whatever the program says.

None of this depends on the cards that come up. The deal and the estimate are seeded from the clock in these tests, so I never expect a particular rate, profit or winner. Figures are only compared with what the same window showed earlier, and everything else follows from the count alone. I also stay in practice mode for each new deal, because entry mode would open the card picker, and the check in cleanup would probably count that as an unexpected dialog.

@@ -1,7 +1,9 @@
 // Practice mode and the player count in the window: a count left by Tab or
 // by a click is read, reported and shown clamped, the focus goes back to a
 // refused entry, a click after a refused entry is lost, and the mode's
-// controls are enabled. The rules are the trainer's (tests/trainer).
+// controls are enabled. An accepted or clamped count is then played by the
+// next hand, and a count changed during a hand blocks its showdown. The rules
+// are the trainer's (tests/trainer).
 #include "odds/Labels.h"
 #include "res/ResourceIds.h"
 #include "tests/ui/UiTestSupport.h"
@@ -23,6 +25,15 @@
 
 constexpr std::array kFixButtons{ids::kFixHole1, ids::kFixHole2, ids::kFixFlop1, ids::kFixFlop2,
                                  ids::kFixFlop3, ids::kFixTurn,  ids::kFixRiver};
+
+// The messages that refuse a player count: a number outside the range, and no number at all.
+QString OutOfRangeText() {
+    return QStringLiteral("Please enter an integer between 2 and 10.");
+}
+
+QString NotANumberText() {
+    return QStringLiteral("Please enter an integer.");
+}
 
 // Leaves the players edit with the keyboard and lets the focus-loss handler run.
 void LeaveWithTab(QLineEdit* edit) {
@@ -75,18 +86,43 @@
         QFETCH(int, kept);
         Type(m_players, typed);
         LeaveWithTab(m_players);
-        // Exactly one message, shown once on the way out of the field.
-        QCOMPARE(Seam().Messages().size(), std::size_t(1));
-        QCOMPARE(Seam().Messages().front().text,
-                 QStringLiteral("Please enter an integer between 2 and 10."));
-        // The stored count, the edit's text and the focus all show the clamped value.
-        QCOMPARE(m_dialog->State().m_nPlayers, kept);
-        QCOMPARE(m_players->text(), QString::number(kept));
-        QCOMPARE(QApplication::focusWidget(), m_players); // back where the entry was refused
+        // Exactly one message, shown once on the way out of the field, and the clamped value kept.
+        CheckRefused(OutOfRangeText(), kept);
         // Leaving again with a valid count says nothing more.
         LeaveWithTab(m_players);
         // The edit now holds 2 or 10, which passes, so the count of messages stays at one.
         QCOMPARE(Seam().Messages().size(), std::size_t(1));
+    }
+
+    // Both ends of the range are accepted like the counts between them.
+    void everyCountInTheRangeIsTakenAndPlayedByTheNextHand_data() {
+        QTest::addColumn<int>("players");
+        for (int players = 2; players <= 10; ++players) {
+            QTest::addRow("%d", players) << players;
+        }
+    }
+
+    void everyCountInTheRangeIsTakenAndPlayedByTheNextHand() {
+        QFETCH(int, players);
+        Type(m_players, QString::number(players));
+        LeaveWithTab(m_players);
+        QVERIFY(Seam().Messages().empty());
+        QCOMPARE(m_dialog->State().m_nPlayers, players);
+        QCOMPARE(m_players->text(), QString::number(players));
+        // Nothing was refused, so the focus stays where Tab took it.
+        QVERIFY(QApplication::focusWidget() != m_players);
+        // The count is only stored: the pot is still that of the four players at start-up.
+        QCOMPARE(testing::ShownText(*m_dialog, ids::kPot), QStringLiteral("40"));
+
+        // The next deal is for the new count, and its showdown lists one row per player.
+        PlayToTheRiver();
+        QCOMPARE(testing::ShownText(*m_dialog, ids::kPot), QString::number(10 * players));
+        QCOMPARE(testing::ShownText(*m_dialog, ids::kAverageRate),
+                 QString::fromStdString(AverageWinningRate(players)));
+        QCOMPARE(ShownRows(ids::kHands), 1);
+        testing::Control<QPushButton>(*m_dialog, ids::kShowdown)->click();
+        QCOMPARE(ShownRows(ids::kHands), players);
+        QVERIFY(Seam().Messages().empty());
     }
 
     // Setting the text directly skips what typing would filter out; applying the leave command by
@@ -95,6 +131,9 @@
         m_players->setText(
             QStringLiteral("-5")); // the edit takes digits only; pasted text could not
         m_dialog->Model().Apply(Command::LeavePlayers, m_dialog->Fields());
+        // A negative number is still a number, so it is refused for its range.
+        QCOMPARE(Seam().Messages().size(), std::size_t(1));
+        QCOMPARE(Seam().Messages().front().text, OutOfRangeText());
         QCOMPARE(m_dialog->State().m_nPlayers, 2);
         QCOMPARE(m_players->text(), QStringLiteral("2"));
     }
@@ -106,12 +145,9 @@
         QVERIFY(Seam().Messages().empty());
         Type(m_players, QString());
         LeaveWithTab(m_players);
-        QCOMPARE(Seam().Messages().size(), std::size_t(1));
         // An empty entry has its own message, and the count returns to the last accepted value
         // rather than being clamped to 2.
-        QCOMPARE(Seam().Messages().front().text, QStringLiteral("Please enter an integer."));
-        QCOMPARE(m_dialog->State().m_nPlayers, 6);
-        QCOMPARE(m_players->text(), QStringLiteral("6"));
+        CheckRefused(NotANumberText(), 6);
     }
 
     // After one draw, changing the count only stores it: the pot, the shown rate, the one-row hole
@@ -120,14 +156,42 @@
     void aNewCountInTheMiddleOfAHandNeitherResetsNorRecomputes() {
         testing::Control<QPushButton>(*m_dialog, ids::kDraw)->click();
         const QString rate = testing::ShownText(*m_dialog, ids::kWinningRate);
+        // The two profit figures follow from the rate and the pot, so they must stay as well.
+        const QString profit = testing::ShownText(*m_dialog, ids::kExpectingProfit);
+        const QString addUpTo = testing::ShownText(*m_dialog, ids::kAddUpTo);
         Type(m_players, QStringLiteral("7"));
         LeaveWithTab(m_players);
         QVERIFY(Seam().Messages().empty());
         QCOMPARE(m_dialog->State().m_nPlayers, 7);
         QCOMPARE(testing::ShownText(*m_dialog, ids::kPot), QStringLiteral("40"));
         QCOMPARE(testing::ShownText(*m_dialog, ids::kWinningRate), rate);
+        QCOMPARE(testing::ShownText(*m_dialog, ids::kExpectingProfit), profit);
+        QCOMPARE(testing::ShownText(*m_dialog, ids::kAddUpTo), addUpTo);
         QCOMPARE(testing::Control<QTableWidget>(*m_dialog, ids::kHole1)->rowCount(), 1);
         QCOMPARE(testing::ShownText(*m_dialog, ids::kAverageRate), QStringLiteral("25-27 %"));
+    }
+
+    // The seats were dealt for four players, so a count of 7 has no full table to show; the next
+    // deal seats all seven.
+    void aCountChangedDuringAHandBlocksTheShowdownUntilTheNextDeal() {
+        auto* showdown = testing::Control<QPushButton>(*m_dialog, ids::kShowdown);
+        PlayToTheRiver();
+        Type(m_players, QStringLiteral("7"));
+        LeaveWithTab(m_players);
+        QVERIFY(Seam().Messages().empty());
+
+        showdown->click();
+        // A notice, not a refused entry; only the user's own row is listed.
+        QCOMPARE(Seam().Messages().size(), std::size_t(1));
+        QCOMPARE(Seam().Messages().front().text,
+                 QString::fromStdString(std::string(Trainer::kCountChangedMessage)));
+        QVERIFY(Seam().Messages().front().icon == MessageIcon::Information);
+        QCOMPARE(ShownRows(ids::kHands), 1);
+
+        PlayToTheRiver();
+        showdown->click();
+        QCOMPARE(ShownRows(ids::kHands), 7);
+        QCOMPARE(Seam().Messages().size(), std::size_t(1));
     }
 
     // The dialog starts in practice mode, so the first click turns it off and the second turns it
@@ -180,6 +244,34 @@
         QTest::mouseClick(mode, Qt::LeftButton);
         QCOMPARE(m_dialog->State().m_bPracticeMode, 0);
         QVERIFY(m_dialog->Item(ids::kFixHole1)->isEnabled());
+    }
+
+    // The empty entry falls back to 4, the count a window over cleared settings starts with.
+    void aDrawAfterARefusedCountDealsNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("too small") << "1" << OutOfRangeText() << 2;
+        QTest::newRow("too large") << "11" << OutOfRangeText() << 10;
+        QTest::newRow("empty") << QString() << NotANumberText() << 4;
+    }
+
+    void aDrawAfterARefusedCountDealsNothing() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(int, kept);
+        auto* draw = testing::Control<QPushButton>(*m_dialog, ids::kDraw);
+        Type(m_players, typed);
+        QTest::mouseClick(draw, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        CheckRefused(message, kept);
+        QCOMPARE(ShownRows(ids::kHole1), 0);
+        QVERIFY(!m_dialog->Item(ids::kFlop)->isEnabled());
+        // The second click finds a valid count and deals the hand for it.
+        QTest::mouseClick(draw, Qt::LeftButton);
+        QCOMPARE(ShownRows(ids::kHole1), 1);
+        QCOMPARE(testing::ShownText(*m_dialog, ids::kPot), QString::number(10 * kept));
+        QCOMPARE(Seam().Messages().size(), std::size_t(1));
     }
 
     // Focus is moved away without processing events, so the leave of the edit has not run yet when
@@ -197,6 +289,31 @@
     }
 
 private:
+    // Checks the one refusal of a count so far: a single warning with this text under the
+    // program's message title, and `kept` in the state and in the edit, which has the focus again.
+    void CheckRefused(const QString& text, int kept) {
+        QCOMPARE(Seam().Messages().size(), std::size_t(1));
+        const auto& message = Seam().Messages().front();
+        QCOMPARE(message.text, text);
+        QCOMPARE(message.title, QString::fromStdString(std::string(res::kMessageTitle)));
+        QVERIFY(message.icon == MessageIcon::Warning);
+        QCOMPARE(m_dialog->State().m_nPlayers, kept);
+        QCOMPARE(m_players->text(), QString::number(kept));
+        QCOMPARE(QApplication::focusWidget(), m_players);
+    }
+
+    // Deals a new hand and uncovers the whole board; each button must be enabled in its turn.
+    void PlayToTheRiver() {
+        for (const int id : {ids::kDraw, ids::kFlop, ids::kTurn, ids::kRiver}) {
+            QVERIFY(m_dialog->Item(id)->isEnabled());
+            testing::Control<QPushButton>(*m_dialog, id)->click();
+        }
+    }
+
+    int ShownRows(int id) const {
+        return testing::Control<QTableWidget>(*m_dialog, id)->rowCount();
+    }
+
     // Checks the state of a hand that has just been reset: all eight card and hand tables are
     // empty, the pot is ten per player (50 for 5), the invest is 10, the profit and add-up are 0,
     // the rate is blank, the average comes from AverageWinningRate, and only the draw button is
